An EMF file whose header has an empty frame is given a width or height of zero or less, although its header often still says how large the drawing is through its bounds and reference device. Such a file should get a usable size on paper from those, so that it can be placed like any other picture.

Emf takes the size on paper solely from the header's frame: the differences between its edges at offsets 24 to 36, scaled from hundredths of a millimetre to twips. If the frame is all zeros, the result is a Metafile of 0 by 0 twips. If its edges are reversed, the size is negative. ReadMetafile still recognises the file in both cases, so its callers receive a picture with no usable area.

The same header holds a second description of the size. The bounds, with edges at 8 to 20, are in pixels of a reference device, and the device's own size stands at 72 and 76 in pixels and at 80 and 84 in millimetres. Bounds times millimetres times 100, divided by pixels, gives hundredths of a millimetre, which is the frame's unit, so the existing conversion to twips serves both sources. I prefer this to a fixed default width, because the header gives a real physical size. The frame stays the first choice, since it is the size the file states directly; the bounds count only when the frame's width or height is not positive.

Take a zero frame, bounds from 0 to 500 across and 0 to 250 down, and a device of 1000 by 500 pixels and 254 by 127 millimetres. Today this gives 0 by 0. With the fallback, the width is 500 * 254 * 100 / 1000 = 12700 hundredths, or 7200 twips, and the height is 6350 hundredths, or 3600 twips. A frame from 0 to 2540 across and 0 to 1270 down gives 1440 by 720 twips both before and after, whatever its bounds say.

The fallback must not divide by zero, so it requires a positive pixel count on both axes. It must also yield a positive width and height; otherwise the frame's own numbers stand, and a header with nothing usable gives what it gives today. Tests should pin down the zero frame above, a valid frame with conflicting bounds, and a zero frame with a device of zero pixels. The EMF player also calls ReadMetafile, so it still has to be checked that its drawing copes with a positive size beside an empty frame.

@@ -2,7 +2,8 @@
  * Recognises a WMF file, with or without its placeable header, and an EMF file, and works out each
  * one's size on paper in twips. ReadMetafile tries the placeable header first because it sits
  * before a WMF's own header. PlaceableBox reads that header's rectangle, and DrawingOf plays the
- * bytes with the player of the picture's kind.
+ * bytes with the player of the picture's kind. An EMF file whose frame is empty takes its size from
+ * its bounds where it can.
  */
 #include "platform/printing/image/metafile.h"
 
@@ -73,11 +74,23 @@
 
 Metafile Emf(const RecordBytes& file) {
   constexpr double kTwipsPerHundredthMillimetre = kTwipsPerInch / 2540;
-  const auto edge = [&](std::size_t at) { return static_cast<double>(file.Signed32(at)); };
+  const auto field = [&](std::size_t at) { return static_cast<double>(file.Signed32(at)); };
   // The header's frame, with edges at 24 to 36, is in hundredths of a millimetre, so 2540 of them
   // make 1440 twips.
-  return {richtext::Picture::Kind::kEmf, (edge(32) - edge(24)) * kTwipsPerHundredthMillimetre,
-          (edge(36) - edge(28)) * kTwipsPerHundredthMillimetre, file.bytes()};
+  double width = field(32) - field(24), height = field(36) - field(28);
+  if ((width <= 0 || height <= 0) && field(72) > 0 && field(76) > 0) {
+    // The bounds, with edges at 8 to 20, are in pixels of a device whose size is at 72 and 76 in
+    // pixels and at 80 and 84 in millimetres. For example, 500 pixels on a device of 1000 pixels
+    // and 254 millimetres are 12700 hundredths of a millimetre.
+    const double across = (field(16) - field(8)) * field(80) * 100 / field(72);
+    const double down = (field(20) - field(12)) * field(84) * 100 / field(76);
+    if (across > 0 && down > 0) {
+      width = across;
+      height = down;
+    }
+  }
+  return {richtext::Picture::Kind::kEmf, width * kTwipsPerHundredthMillimetre,
+          height * kTwipsPerHundredthMillimetre, file.bytes()};
 }
 
 }  // namespace
